Publishing reports problems with the request one at a time. If the key file holds no key, the description is missing and the expiry is out of range, the maker learns of the key first and has to run the tool again to hear about each of the others. Archive problems already arrive as one list. Please have a single run report what is wrong with each part of the request: key, description, releases folder, expiry, stamp and the two names to be replaced. Keep the wording and order of the messages, and check archives only once the request is sound.

The weakness is in how `Publisher::publish` treats its early tests. The key, the description, the releases folder, the expiry, the old catalog, the stamp and the old signature are tested in that order, and each failure leaves through its own `return refuse({...})` with one sentence. Further down, a comment says that problems are collected from there on so that the maker sees all of them in a single run. The same courtesy is missing for the mistakes that are cheapest to find.

Most of these tests do not depend on each other. Whether the key file holds an Ed25519 key says nothing about whether the description can be read, and neither has anything to do with `expiresInDays`. Returning at the first failure therefore hides information that a few more cheap tests would give. `PublishResult` already carries a `QStringList`, so its shape does not have to change.

Take a request whose key file holds no key and whose `expiresInDays` is 0, with everything else sound. Today the result holds only the sentence that the file holds no Ed25519 private key. Once the maker mends that, the next run answers that the expiry must be 1 to 36500 days. With the tests gathered, the first run returns both sentences, the key first and the expiry second.

I declare one `problems` list at the top of `publish` and let each early test append to it instead of returning. After the signature's name has been tested, a single gate refuses if the list holds anything. This reuses the pattern that the archive part of the function already follows. Moving all the early tests into a separate function that returns the key, the description, the stamps and the file names is the obvious alternative, but it needs a new struct only to carry those values back, and it would not change the outcome.

I keep the archive work behind that gate instead of merging everything into one long list. `ReleaseDescription::fill` needs the description bytes, the folder and the stamps, so it cannot run sensibly when one of those is bad. It also computes digests and the checks open the archives, which probably takes a while for a real release. The gate also guarantees that `key` and `description` hold values wherever they are dereferenced later.

One dependency among the early tests is real: the two names lie inside the releases folder. If `request.releases` is not a folder, looking for "catalog.json" in it can give at best nothing and at worst a second complaint, for instance that the file cannot be read when `releases` names an ordinary file. That sentence would only be a consequence of the first one. I therefore keep the answer of `isDir()` in `hasFolder` and look at the two names only when it is true.

The stamp needs more care, because it is judged both against this computer's clock and against the old catalog. `stampProblem` already takes the old stamp as an optional, so without a folder, or with an old catalog that cannot be read, I pass an empty one and the clock still judges the new stamp. If `releases` is not a folder and `publishedAt` lies an hour ahead of the clock, the present code mentions only the folder. The new code gives the folder sentence and then the one about the stamp being ahead of the clock.

`stampProblem` still returns at most one sentence, and I leave that alone. The stamp is one part of the request, and one reason is enough to show that it has to change. The aim is one answer for each faulty part, not every possible objection to a single value.

The `Before` struct exists to tell a usable stamp, no stamp and a stopping problem apart. Once there is a list to append to, the struct is an extra layer that the caller only has to unpack. `publishedBefore` can return the optional stamp directly and append the sentence itself when the file is not regular, too large or unreadable. The two harmless cases, a missing catalog and one that does not parse, keep their `return {};`, which now simply means an empty optional.

The sentence about something that is not a regular file is spelled out twice, once for the catalog and once for the signature. Both places change anyway, so I give the sentence one small helper, `notRegular`, with identical wording. The signature keeps its lenient rule: a missing, oversized or unreadable old signature still passes, because its content is never used.

The expiry branch needs an `else`. Today an out-of-range value returns before the multiplication; once the function carries on, `stamps.expires` should not be filled from a value that has just been refused. The gate would stop the run in any case, but leaving the field empty is easier to reason about. For an accepted value the arithmetic is the same, still widened to `std::int64_t` first and still counted from the stamp.

The order of the sentences matters to whoever compares results. Because the tests keep their present order, the first sentence in the list is always the one that a run gives today, and a request with a single fault gets exactly the same result as before. The command-line tool gets the same `PublishResult` type; it probably prints every entry of `problems`, as it must already do for archive problems, but that is worth a quick check.

The opening comment of the file says that each early failure ends the run at once, and the later comment says that collecting begins after filling. Both become false, so both have to describe two rounds. The list declared after `fill` also goes away: past the gate `problems` is empty, so the filling problems can be appended to it. The catalog's path now has a variable of its own, which the result reuses instead of building it a second time.

A test should pin down a request with several independent faults, such as a bad key, a missing description and an expiry of 0, and expect three sentences in that order with empty file names and public key. Another should pass a `releases` path that is an ordinary file and expect the folder sentence with no remark about "catalog.json". A third should place folders at both "catalog.json" and "catalog.sig" and expect one sentence for each. It is also worth asserting that a request fault together with a broken archive reports only the request, since the second round has not begun.

@@ -1,7 +1,8 @@
 /*
- * Publishes a release folder as a signed catalog. The key, description, stamps and the names to be
- * replaced are tested first, each failure ending the run at once. Then the description is filled
- * in and every archive checked, with those problems gathered into one list. Only when that list is
+ * Publishes a release folder as a signed catalog, after two rounds of tests that each gather their
+ * problems into one list. The first round covers the request itself: the key, the description, the
+ * folder, the stamps and the names to be replaced. The second, begun only when the first found
+ * nothing, fills in the description and checks every archive. Only when its list is also
  * empty is the JSON signed, verified with the program's own reader and written together with its
  * signature. The signature covers the exact bytes of the filled JSON, so those bytes must not
  * change between signing and writing.
@@ -38,17 +39,16 @@
          {signatureName.constData(), std::string_view(signature.constData(), signature.size())}});
 }
 
-// What the folder's current catalog says about the next "published".
-struct Before {
-    // The "published" of the catalog already in the folder, if it has one that reads.
-    std::optional<std::int64_t> published;
-    // Why the folder's "catalog.json" cannot be read or replaced, if it cannot.
-    std::optional<QString> problem;
-};
-
-// Tells three cases apart: a stamp to compare with, no stamp at all (no catalog, or one that does
-// not parse), and a problem that must stop publishing. The first two let the caller go on.
-Before publishedBefore(const QString& catalogFile) {
+// The problem of a name to be replaced at which something other than a regular file lies.
+QString notRegular(const QString& file) {
+    return QStringLiteral("%1 is not a regular file (a link, folder or pipe); move it away")
+        .arg(file);
+}
+
+// The "published" of the catalog already in the folder, if it has one that reads. Without one the
+// caller has nothing to compare with: there is no catalog, or none with a stamp that reads, or the
+// file cannot be read or replaced. Only that last case adds to `problems`, which stops publishing.
+std::optional<std::int64_t> publishedBefore(const QString& catalogFile, QStringList& problems) {
     const BoundedFile::Contents contents =
         BoundedFile::read(QFile::encodeName(catalogFile).constData(), BoundedFile::Kind::catalog);
     switch (contents.refusal) {
@@ -57,18 +57,18 @@
     case BoundedFile::Refusal::missing:
         return {};
     case BoundedFile::Refusal::notAFile:
-        return {std::nullopt,
-                QStringLiteral("%1 is not a regular file (a link, folder or pipe); move it away")
-                    .arg(catalogFile)};
+        problems << notRegular(catalogFile);
+        return {};
     case BoundedFile::Refusal::tooLarge:
-        return {std::nullopt,
-                QStringLiteral("%1 is larger than any catalog the program reads; move it away")
-                    .arg(catalogFile)};
+        problems << QStringLiteral("%1 is larger than any catalog the program reads; move it away")
+                        .arg(catalogFile);
+        return {};
     case BoundedFile::Refusal::unreadable:
-        return {std::nullopt, QStringLiteral("cannot read %1").arg(catalogFile)};
+        problems << QStringLiteral("cannot read %1").arg(catalogFile);
+        return {};
     }
     try {
-        return {Catalog::read(QByteArray::fromStdString(contents.bytes)).published, std::nullopt};
+        return Catalog::read(QByteArray::fromStdString(contents.bytes)).published;
     } catch (const CatalogReadError&) {
         // A file that does not parse as a catalog has no stamp to hold the next one back, so it
         // may be replaced like a missing one.
@@ -122,21 +122,25 @@
 } // namespace
 
 PublishResult Publisher::publish(const PublishRequest& request) {
+    // The first round: each part of the request is tested whatever the others gave, so the maker
+    // can mend them all before the next run. The sentences stand in the order of the tests.
+    QStringList problems;
     const std::optional<QByteArray> pem =
         BoundedFile::bytesOf(request.privateKey, BoundedFile::Kind::key);
     // An unreadable file and a file without a usable key end in the same message, because both
     // leave `key` empty.
     const auto key = pem ? Ed25519SigningKey::fromPem(*pem) : std::nullopt;
     if (!key) {
-        return refuse({QStringLiteral("%1 holds no Ed25519 private key").arg(request.privateKey)});
+        problems << QStringLiteral("%1 holds no Ed25519 private key").arg(request.privateKey);
     }
     const std::optional<QByteArray> description =
         BoundedFile::bytesOf(request.description, BoundedFile::Kind::description);
     if (!description) {
-        return refuse({QStringLiteral("cannot read %1").arg(request.description)});
-    }
-    if (!QFileInfo(request.releases).isDir()) {
-        return refuse({QStringLiteral("%1 is not a folder").arg(request.releases)});
+        problems << QStringLiteral("cannot read %1").arg(request.description);
+    }
+    const bool hasFolder = QFileInfo(request.releases).isDir();
+    if (!hasFolder) {
+        problems << QStringLiteral("%1 is not a folder").arg(request.releases);
     }
 
     const QDir folder(request.releases);
@@ -147,38 +151,47 @@
     stamps.published = request.publishedAt.value_or(now);
     if (request.expiresInDays) {
         if (*request.expiresInDays < 1 || *request.expiresInDays > Publisher::longestExpiry) {
-            return refuse(
-                {QStringLiteral("the expiry must be 1 to %1 days").arg(Publisher::longestExpiry)});
+            problems << QStringLiteral("the expiry must be 1 to %1 days")
+                            .arg(Publisher::longestExpiry);
+        } else {
+            // Widened before multiplying: the longest expiry, 36500 days, is 3153600000 seconds,
+            // more than a 32-bit int holds. The expiry counts from the stamp, not from the clock.
+            stamps.expires = stamps.published + std::int64_t(*request.expiresInDays) * 24 * 60 * 60;
         }
-        // Widened before multiplying: the longest expiry, 36500 days, is 3153600000 seconds, more
-        // than a 32-bit int holds. The expiry counts from the stamp, not from the clock.
-        stamps.expires = stamps.published + std::int64_t(*request.expiresInDays) * 24 * 60 * 60;
-    }
-    const Before before = publishedBefore(folder.filePath(QStringLiteral("catalog.json")));
-    if (before.problem) {
-        return refuse({*before.problem});
-    }
-    if (const auto problem = stampProblem(stamps.published, before.published, now)) {
-        return refuse({*problem});
+    }
+    const QString catalogFile = folder.filePath(QStringLiteral("catalog.json"));
+    const QString signatureFile = folder.filePath(QStringLiteral("catalog.sig"));
+    // The two names are looked at only inside a real folder: without one, a sentence about a file
+    // in it would just follow from the sentence about the folder.
+    std::optional<std::int64_t> before;
+    if (hasFolder) {
+        before = publishedBefore(catalogFile, problems);
+    }
+    // Where no earlier stamp could be had, the clock alone still judges the new one.
+    if (const auto problem = stampProblem(stamps.published, before, now)) {
+        problems << *problem;
     }
     // The signature's name must be free to replace as well.
-    const QString signatureFile = folder.filePath(QStringLiteral("catalog.sig"));
-    // Only a name that is not a regular file stops publishing. A missing, oversized or unreadable
-    // old signature passes, because its content is not used.
-    if (const BoundedFile::Contents old = BoundedFile::read(
+    if (hasFolder) {
+        // Only a name that is not a regular file stops publishing. A missing, oversized or
+        // unreadable old signature passes, because its content is not used.
+        const BoundedFile::Contents old = BoundedFile::read(
             QFile::encodeName(signatureFile).constData(), BoundedFile::Kind::catalogSignature);
-        old.refusal == BoundedFile::Refusal::notAFile) {
-        return refuse({QStringLiteral("%1 is not a regular file (a link, folder or pipe); move "
-                                      "it away")
-                           .arg(signatureFile)});
+        if (old.refusal == BoundedFile::Refusal::notAFile) {
+            problems << notRegular(signatureFile);
+        }
+    }
+    // The second round needs every part tested above and reads whole archives, so it begins only
+    // with a sound request. Past this point `key` and `description` hold values.
+    if (!problems.isEmpty()) {
+        return refuse(problems);
     }
 
     FilledCatalog filled =
         ReleaseDescription::fill(*description, request.releases, request.baseURL, stamps);
-    // From here problems are collected instead of returned one by one, so the maker sees all of
-    // them in a single run. If filling gave up early, `filled.releases` is empty and the loop
-    // below does nothing.
-    QStringList problems = filled.problems;
+    // The second round gathers its problems in the same list, which is empty here. If filling gave
+    // up early, `filled.releases` is empty and the loop below does nothing.
+    problems << filled.problems;
     problems << ReleaseOwnBundle::problems(filled.json);
     Installer installer;
     // Makes the app checks use the root from the request. Packs are not given this installer;
@@ -207,7 +220,7 @@
     }
 
     PublishResult result;
-    result.catalogFile = folder.filePath(QStringLiteral("catalog.json"));
+    result.catalogFile = catalogFile;
     result.signatureFile = signatureFile;
     result.publicKey = publicKey;
     // On failure the half-filled `result` is dropped for a fresh one, keeping the rule that
